QxFakeModelPacketOf writes the 3D objects, the 2D objects and the line section inline in one long body, so the layout of a single entry is hard to find and hard to change safely. The 3D point loop, the four-double loop and the "negative means the real number" rule each stand there twice. QxFakePutShapePoint copies its fields through a temporary vector three times. Please restructure the packet builders so that each of these parts can be read and altered on its own. The bytes they produce must stay exactly the same, because decoder tests and fuzz seeds are built from them.

QxFakeModelPacketOf is where the layout of a model packet is defined for the tests, and today it does that in one body. The loop over s.vetObject writes a 3D entry field by field, a second loop writes the 2D entries the same way, and the line records follow inside the if on s.bLineSection. Someone who wants to know what one 2D entry looks like has to pick it out from between the loop control, the count rules and the nH3 bookkeeping.

The body also repeats itself. The vetGrab loop and the vetPoint loop are the same code over a vector of SQxLd3DPoint, including three QxFakePutF64 calls joined by comma operators on one line. The four doubles of arrImageGrab and the four doubles of each vetImagePoint element are written by two identical loops. If one copy of such a pair changes and the other does not, the packet becomes inconsistent, and the decoder test that then fails points at the decoder rather than at the builder.

The count rule is the third repetition. Both n2DCount and nLineCount mean "write this number if it is zero or more, otherwise write the real size", and each place spells that out with its own conditional and its own cast. The rule matters because it lets a test announce a number of entries that does not match what follows. I want it to have one name and one definition.

QxFakePutShapePoint has a different problem. It first resizes v to the full 104 bytes of filler, then fills a vector called fields, copies it into place with memcpy, clears it, and repeats this twice more. Each memcpy carries a byte length, 16 or 24, that has to agree with the number of doubles in the loop above it. Nothing checks that agreement.

For the point record I can use the fact that its fields lie in ascending order. Appending works if the gaps are produced as they are reached: grow to nStart + 8 with 0xEE, append the left pair, grow to nStart + 32, append the right pair, grow to nStart + 56, append the three coordinates, and grow to nStart + 104. The offsets 8, 32 and 56 stay as visible numbers, while the byte lengths 16 and 24 disappear.

As an example, take an empty v and a record with dLeftX 1.0 and dLeftY 2.0. The present lines give 104 bytes of 0xEE and then overwrite bytes 8..23 with the two doubles. The new lines write 0xEE to bytes 0..7, append the doubles at 8..23, and fill 24..31 with 0xEE when v grows to 32. The right pair ends at byte 47 and the 3D point at byte 79, so the remaining gaps are 48..55 and 80..103, exactly the ones that keep the filler today. When v already holds one record, nStart is 104 and all positions shift by that amount in both forms.

I considered a helper that stores doubles at a given offset inside an existing buffer. It would also remove the temporary vector, but it needs a second little-endian routine next to the one that appends, or a way to share the byte loop between them. Appending in order needs nothing beyond QxFakePutF64, so I prefer it.

For the model packet I give each part its own function: Put3DObject and Put2DObject for one entry each, and PutLineSection for the line count with its records. PutPoints takes a list of 3D points with its count, and PutImagePoint takes the four doubles. They go into the anonymous namespace beside PutEdges and PutPanels, which already have the same shape of "append this piece to v". No declaration is needed elsewhere and no caller has to learn a new name.

A writer class that owns the vector would be the other obvious design. I decide against it, because the existing Put functions all take the vector as their first parameter, and the public ones are called that way from other places: the fuzz seed maker, for example, calls QxFakePutLine and QxFakePutShapePoint on its own vectors. A class would either wrap these functions or leave two styles side by side.

Two small helpers cover the counts. PutSize writes a container's size as an int32 word and replaces the casts in PutPanels, PutEdges and the point lists. CountOrSize returns the given count if it is not negative and the real size otherwise. I keep them apart deliberately: PutSize is for lists whose count is always honest, and CountOrSize marks the two counts that a test may falsify.

The behaviour of a falsified count has to survive. With two objects and n2DCount equal to 5, the present code writes 5 and the loop stops after the second object because of its check against s.vetObject.size(). CountOrSize(5, 2) is also 5 and the loop condition is untouched, so the packet still announces five entries and holds two. With n2DCount at -1, both forms write 2. With n2DCount at 0, both write 0 and no 2D entry follows.

The line count behaves differently, and I must not "tidy" that away. The loop over s.vetLine ignores the count, so nLineCount equal to 0 with three lines writes the word 0 followed by three records. PutLineSection keeps this by iterating over the vector and using CountOrSize for the word alone. The assignment of nH3 stays in QxFakeModelPacketOf ahead of the PutLineSection call, so the recorded position is still the start of the count word.

The entry layouts are easy to check by hand. A 3D entry with one grab point and otherwise empty lists is the words 1 and 2, a count, 24 bytes of coordinates and three zero counts, which makes 48 bytes before and after. A 2D entry with bImageGrab false and empty lists is six words, 24 bytes; with bImageGrab true the 32 bytes of arrImageGrab come right after the flag word. Put2DObject keeps that condition and that order.

What a test should pin down is byte equality, not just that a packet still parses. The useful cases are a shape point appended to a non-empty vector, including its filler, a 2D entry with and without the image grab, a 2D count larger than the number of objects, and a line count that disagrees with vetLine. The model object tests already parse packets from QxFakeModelPacketOf and probably catch a misplaced field, but a changed filler byte would probably slip past them because the host does not read it. The comments need attention too: the opening description should mention the part writers, and the remark that the gaps "keep" the filler should say that they hold it, since it is no longer laid down in advance.

@@ -1,6 +1,7 @@
 /*
  * Builds binary shape packets by appending little-endian integers and doubles to a byte vector.
- * The small Put functions write values and records. QxFakeModelPacketOf strings them together as
+ * The small Put functions write values and records; Put3DObject, Put2DObject and PutLineSection
+ * write the parts of a model packet. QxFakeModelPacketOf strings them together as
  * header, 3D objects, 2D objects, optional lines and image, then patches a position into the
  * header. QxFakeModelScenePacket feeds it a row of cubes with known corners.
  */
@@ -37,13 +38,26 @@
     }
 }
 
+// The count word in front of a list that is written whole.
+void PutSize(std::vector<uint8_t>& v, size_t n)
+{
+    QxFakePutI32(v, static_cast<int32_t>(n));
+}
+
+// The count a test asked for, or the real number when nGiven is negative: 5 stays 5 whatever
+// nActual is, and -1 with two entries gives 2.
+int32_t CountOrSize(int32_t nGiven, size_t nActual)
+{
+    return nGiven >= 0 ? nGiven : static_cast<int32_t>(nActual);
+}
+
 // A panel count, then each panel's own length before its numbers: one panel {0, 1, 3, 2} takes six
 // words, 24 bytes.
 void PutPanels(std::vector<uint8_t>& v, const std::vector<std::vector<int32_t>>& vetPanel)
 {
-    QxFakePutI32(v, static_cast<int32_t>(vetPanel.size()));
+    PutSize(v, vetPanel.size());
     for (const auto& panel : vetPanel) {
-        QxFakePutI32(v, static_cast<int32_t>(panel.size()));
+        PutSize(v, panel.size());
         for (int32_t n : panel) {
             QxFakePutI32(v, n);
         }
@@ -52,35 +66,87 @@
 
 void PutEdges(std::vector<uint8_t>& v, const std::vector<uint64_t>& vetEdge)
 {
-    QxFakePutI32(v, static_cast<int32_t>(vetEdge.size()));
+    PutSize(v, vetEdge.size());
     for (uint64_t n : vetEdge) {
         PutU64(v, n);
     }
 }
 
+// A point count, then x, y and z of each point.
+void PutPoints(std::vector<uint8_t>& v, const std::vector<SQxLd3DPoint>& vetPoint)
+{
+    PutSize(v, vetPoint.size());
+    for (const SQxLd3DPoint& p : vetPoint) {
+        QxFakePutF64(v, p.dX);
+        QxFakePutF64(v, p.dY);
+        QxFakePutF64(v, p.dZ);
+    }
+}
+
+// Left x, y, then right x, y: 32 bytes without a count.
+void PutImagePoint(std::vector<uint8_t>& v, const std::array<double, 4>& arr)
+{
+    for (double d : arr) {
+        QxFakePutF64(v, d);
+    }
+}
+
+// One 3D entry: the words 1 and 2, then four lists, each behind its own count.
+void Put3DObject(std::vector<uint8_t>& v, const SQxFakeModelObject& o)
+{
+    QxFakePutI32(v, 1);
+    QxFakePutI32(v, 2);
+    PutPoints(v, o.vetGrab);
+    PutPoints(v, o.vetPoint);
+    PutEdges(v, o.vetEdge);
+    PutPanels(v, o.vetPanel);
+}
+
+// One 2D entry: the word 3, the id and a flag word. The grab position follows only when the flag
+// is 1; the three lists come in either case.
+void Put2DObject(std::vector<uint8_t>& v, const SQxFakeModelObject& o)
+{
+    QxFakePutI32(v, 3);
+    QxFakePutI32(v, o.nID);
+    QxFakePutI32(v, o.bImageGrab ? 1 : 0);
+    if (o.bImageGrab) {
+        PutImagePoint(v, o.arrImageGrab);
+    }
+    PutSize(v, o.vetImagePoint.size());
+    for (const auto& arr : o.vetImagePoint) {
+        PutImagePoint(v, arr);
+    }
+    PutEdges(v, o.vet2DEdge);
+    PutPanels(v, o.vet2DPanel);
+}
+
+// All lines are written whatever nLineCount announces.
+void PutLineSection(std::vector<uint8_t>& v, const SQxFakeModelPacket& s)
+{
+    QxFakePutI32(v, CountOrSize(s.nLineCount, s.vetLine.size()));
+    for (const SQxFakeLine& l : s.vetLine) {
+        QxFakePutLine(v, l);
+    }
+}
+
 }  // namespace
 
 // Appends exactly 104 bytes: the left pair at 8..23, the right pair at 32..47 and the 3D point at
-// 56..79, counted from the record's start. The gaps keep the filler.
+// 56..79, counted from the record's start. The gaps hold filler.
 void QxFakePutShapePoint(std::vector<uint8_t>& v, const SQxFakeShapePoint& s)
 {
     const size_t nStart = v.size();
-    v.resize(nStart + 104, 0xEE);  // bytes the host does not read
-    std::vector<uint8_t> fields;
-    for (double d : {s.dLeftX, s.dLeftY}) {
-        QxFakePutF64(fields, d);
-    }
-    std::memcpy(&v[nStart + 8], fields.data(), 16);
-    fields.clear();
-    for (double d : {s.dRightX, s.dRightY}) {
-        QxFakePutF64(fields, d);
-    }
-    std::memcpy(&v[nStart + 32], fields.data(), 16);
-    fields.clear();
-    for (double d : {s.dX, s.dY, s.dZ}) {
-        QxFakePutF64(fields, d);
-    }
-    std::memcpy(&v[nStart + 56], fields.data(), 24);
+    v.resize(nStart + 8, 0xEE);  // bytes the host does not read, as in the gaps below
+    QxFakePutF64(v, s.dLeftX);
+    QxFakePutF64(v, s.dLeftY);
+    v.resize(nStart + 32, 0xEE);
+    QxFakePutF64(v, s.dRightX);
+    QxFakePutF64(v, s.dRightY);
+    v.resize(nStart + 56, 0xEE);
+    QxFakePutF64(v, s.dX);
+    QxFakePutF64(v, s.dY);
+    QxFakePutF64(v, s.dZ);
+    v.resize(nStart + 104, 0xEE);
 }
 
 // Two point records and a double, 216 bytes.
@@ -112,41 +178,14 @@
         QxFakePutI32(v, n);
     }
     for (const SQxFakeModelObject& o : s.vetObject) {
-        QxFakePutI32(v, 1);
-        QxFakePutI32(v, 2);
-        QxFakePutI32(v, static_cast<int32_t>(o.vetGrab.size()));
-        for (const SQxLd3DPoint& p : o.vetGrab) {
-            QxFakePutF64(v, p.dX), QxFakePutF64(v, p.dY), QxFakePutF64(v, p.dZ);
-        }
-        QxFakePutI32(v, static_cast<int32_t>(o.vetPoint.size()));
-        for (const SQxLd3DPoint& p : o.vetPoint) {
-            QxFakePutF64(v, p.dX), QxFakePutF64(v, p.dY), QxFakePutF64(v, p.dZ);
-        }
-        PutEdges(v, o.vetEdge);
-        PutPanels(v, o.vetPanel);
+        Put3DObject(v, o);
     }
     // A negative n2DCount means the real number. A larger one is written as it stands while the
     // loop stops at the last object: 5 with two objects announces five and holds two.
-    const int32_t n2D = s.n2DCount >= 0 ? s.n2DCount : static_cast<int32_t>(s.vetObject.size());
+    const int32_t n2D = CountOrSize(s.n2DCount, s.vetObject.size());
     QxFakePutI32(v, n2D);
     for (int32_t k = 0; k < n2D && static_cast<size_t>(k) < s.vetObject.size(); ++k) {
-        const SQxFakeModelObject& o = s.vetObject[static_cast<size_t>(k)];
-        QxFakePutI32(v, 3);
-        QxFakePutI32(v, o.nID);
-        QxFakePutI32(v, o.bImageGrab ? 1 : 0);
-        if (o.bImageGrab) {
-            for (double d : o.arrImageGrab) {
-                QxFakePutF64(v, d);
-            }
-        }
-        QxFakePutI32(v, static_cast<int32_t>(o.vetImagePoint.size()));
-        for (const auto& arr : o.vetImagePoint) {
-            for (double d : arr) {
-                QxFakePutF64(v, d);
-            }
-        }
-        PutEdges(v, o.vet2DEdge);
-        PutPanels(v, o.vet2DPanel);
+        Put2DObject(v, s.vetObject[static_cast<size_t>(k)]);
     }
     // With a line section this is where its count starts, and the image comes after the lines.
     // Without one it is the packet's end, behind the image. With no objects, 24 bytes come first,
@@ -154,10 +193,7 @@
     int32_t nH3 = 0;
     if (s.bLineSection) {
         nH3 = static_cast<int32_t>(v.size());
-        QxFakePutI32(v, s.nLineCount >= 0 ? s.nLineCount : static_cast<int32_t>(s.vetLine.size()));
-        for (const SQxFakeLine& l : s.vetLine) {
-            QxFakePutLine(v, l);
-        }
+        PutLineSection(v, s);
     }
     v.insert(v.end(), s.vetImage.begin(), s.vetImage.end());
     if (!s.bLineSection) {
